The HubApi tests leave several unusual server answers unpinned. Please cover these: an error body whose 200-character limit falls just after a long ASCII run or among three-byte characters, a body that is empty or holds just a byte-order mark, a 2xx answer whose bytes are not UTF-8, an error answer without a Content-Type, an item list that is empty, cut off or padded with spaces, and a server that has stopped listening. Users see the resulting error texts, so a regression in these cases should fail a test. The program's behaviour stays as it is, and existing checks remain.

The error table for hub_error_from_status already checks truncation with 250 times "a", 300 times "ş" and exactly 200 times "b". Each of those bodies repeats one character, so the limit always falls at a regular offset. In the "ş" case the 200 kept characters are exactly 400 bytes, which means that a cut made at an even byte offset can look right by accident. I want inputs where counting bytes and counting characters clearly disagree.

Two bodies do that. The first is 199 times "a" followed by "şş": the limit of 200 characters keeps one "ş", while a cut at 200 bytes would leave half of it. The second is 201 times "€", which is 603 bytes. The expected text is "http 500: " followed by 200 euro signs, so exactly one character goes. I stay with these characters rather than an emoji, because hub_api.h speaks only of "characters", and an emoji would also raise the question of UTF-16 units, which the header does not settle. I also add 404 and 507 with an empty body, because those kinds have fixed texts that must not depend on the body.

The decoding table covers labels, byte-order marks followed by text, and invalid bytes, but the inputs near it all contain something to decode. An empty body is ordinary for an HTTP error, and a body made of nothing but a byte-order mark is the smallest input on which mark detection and mark removal can go wrong. For "\xFF\xFE" under charset=utf-8 the expected result is empty text. If the label won over the mark, the result would be two replacement characters instead. The same reasoning applies to "\xFE\xFF" under iso-8859-1, where a wrong choice would give "þÿ".

I add one more decoding case for a Content-Type without a charset parameter. charset.h says that the fallback is UTF-8, so "caf\xC3\xA9" under plain "text/plain" has to come out as "café". The existing neighbours test a missing Content-Type and a nonsense label, which are different ways to arrive at the same fallback.

check_hub_response deserves a test without a server. Its contract has two halves: a 2xx answer passes unchanged, and any other status becomes an error whose body is decoded by its charset. Decoding a successful body would corrupt data that the caller has to interpret itself, so the first half matters as much as the second. I give it "caf\xE9" labelled ISO-8859-1 with statuses 200, 201 and 299, and I expect the same status, headers and bytes back. With status 500 and 201 times "\xE9", I expect the kind Http, the status 500 and a text that ends in 200 times "é". That last input exercises decoding and the length limit together.

The same test then clears the headers and sends "a\xFF" "b" with status 500. Without a Content-Type, the UTF-8 fallback turns the invalid byte into U+FFFD, so the text must be "http 500: a", the replacement character and "b". Building an HttpResponse by hand is better here than asking the HTTP peer, because the peer may well add a Content-Type of its own, and I would have to check that first.

For item lists, the table has a wrong type, trailing garbage and text that is not JSON. It lacks the two damaged answers that a proxy or a dropped connection can plausibly produce: an empty 200 answer, and a document that stops in the middle. Both are not JSON, so both belong to "invalid", whereas reading the empty body as an empty list would hide a failure from the user. On the accepting side, I add a list with spaces around it, which counts one item, and an object that has other keys but no "items", which counts zero, like the "{}" case.

The remaining gap is a server that is simply not there. hub_api.h promises that a transport failure is the kind Network, and the four calls that reach the server should agree on that. A generic lambda can check send_hub_request, send_hub_json, read_items_response and hub_logout alike, because every Result offers error(), whatever its value type.

To get an address where nothing listens, I start a second HttpPeer as a temporary and take its url. The temporary is destroyed at the end of that statement, and its PeerProcess waits for the program to exit, so the port is closed before the first call. Another process could in theory take the port in between, but the window is short. I compare only the kind and the "network: " prefix, since the description comes from the HTTP client and may differ between libcurl versions. Afterwards one request to the live peer shows that the shared client still works.

None of this calls for a change in the program. The expectations come from the header contracts and the neighbouring cases, and I leave out inputs whose outcome those do not settle, such as "items" being null.

@@ -33,6 +33,10 @@
       {500, repeat("a", 250), "http 500: " + repeat("a", 200)},
       {500, repeat("ş", 300), "http 500: " + repeat("ş", 200)},
       {500, repeat("b", 200), "http 500: " + repeat("b", 200)},
+      {500, repeat("a", 199) + "şş", "http 500: " + repeat("a", 199) + "ş"},  // characters count, not bytes
+      {500, repeat("€", 201), "http 500: " + repeat("€", 200)},
+      {404, "", "not-found"},
+      {507, "", "quota"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_hub_error(hub_error_from_status(c.status, c.body)), c.text) << c.status;
   EXPECT_EQ(format_hub_error(hub_network_error("bağlantı reddedildi")), "network: bağlantı reddedildi");
@@ -54,10 +58,44 @@
       {"a\xFF" "b", std::nullopt, "a\xEF\xBF\xBD" "b"},
       {"a\xE2\x82", "text/plain; charset=nonsense", "a\xEF\xBF\xBD"},
       {"\xC7", "text/html; charset=windows-1254", "Ç"},
+      {"caf\xC3\xA9", "text/plain", "café"},  // no charset means UTF-8
+      {"", std::nullopt, ""},
+      {"", "text/plain; charset=windows-1254", ""},
+      {"\xEF\xBB\xBF", std::nullopt, ""},  // a byte-order mark with nothing after it
+      {"\xFF\xFE", "text/plain; charset=utf-8", ""},
+      {"\xFE\xFF", "text/plain; charset=iso-8859-1", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_body_text(c.bytes, c.content_type), c.text) << c.bytes;
   EXPECT_EQ(encoding_for_label(" Latin1 "), "windows-1252");
   EXPECT_EQ(encoding_for_label("utf-7"), std::nullopt);
+}
+
+TEST(HubError, OnlyErrorAnswersAreDecoded) {
+  HttpResponse response;
+  response.headers.emplace_back("Content-Type", "text/plain; charset=ISO-8859-1");
+  response.body = "caf\xE9";
+  for (const long status : {200L, 201L, 299L}) {
+    response.status = status;
+    auto answer = check_hub_response(response);
+    ASSERT_TRUE(answer) << status;
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->headers, response.headers) << status;
+    EXPECT_EQ(answer->body, response.body) << status;  // the bytes as they came
+  }
+
+  response.status = 500;
+  response.body = repeat("\xE9", 201);
+  auto failed = check_hub_response(response);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, K::Http);
+  EXPECT_EQ(failed.error().status, 500);
+  EXPECT_EQ(format_hub_error(failed.error()), "http 500: " + repeat("é", 200));
+
+  response.headers.clear();
+  response.body = "a\xFF" "b";
+  auto unlabelled = check_hub_response(response);
+  ASSERT_FALSE(unlabelled);
+  EXPECT_EQ(format_hub_error(unlabelled.error()), "http 500: a\xEF\xBF\xBD" "b");
 }
 
 TEST(HubApi, BaseAndHeaders) {
@@ -151,6 +189,10 @@
       {R"({"items":5})", "invalid"},
       {R"({"items":[]} x)", "invalid"},
       {"not json", "invalid"},
+      {"", "invalid"},
+      {R"({"items":[1,)", "invalid"},  // cut off
+      {R"( {"items":[1]} )", "1"},
+      {R"({"next":"x"})", "0"},
   };
   for (const auto& c : cases) {
     std::string encoded;
@@ -173,6 +215,22 @@
   EXPECT_EQ(format_hub_error(missing.error()), "not-found");
 }
 
+TEST_F(HubApiPeer, AServerThatHasGoneIsANetworkError) {
+  // This second peer ends with the statement that starts it: nothing listens at its address after that.
+  const auto gone = new_hub_api(testing::HttpPeer().url("/"), "tok-123", client_);
+  const auto expect_network = [](const auto& result, const char* call) {
+    ASSERT_FALSE(result) << call;
+    EXPECT_EQ(result.error().kind, K::Network) << call;
+    EXPECT_TRUE(format_hub_error(result.error()).starts_with("network: ")) << call;
+  };
+  expect_network(send_hub_request(gone, authorized_request(gone, "GET", "/echo")), "send_hub_request");
+  expect_network(send_hub_json(gone, "POST", "/status/204", core::Json::object()), "send_hub_json");
+  expect_network(read_items_response(gone, "/status/200"), "read_items_response");
+  expect_network(hub_logout(gone), "hub_logout");
+  // The client they share still reaches a server that is there.
+  EXPECT_TRUE(send_hub_request(api(), authorized_request(api(), "GET", "/echo")));
+}
+
 TEST_F(HubApiPeer, JsonPostsAndLogoutPassOnAny2xx) {
   EXPECT_TRUE(send_hub_json(api(), "POST", "/status/204", core::Json{{"a", 1}}));
   EXPECT_TRUE(send_hub_json(api(), "PUT", "/status/200?body=whatever", core::Json::array()));
